The list editor's "ОК" is meant to be one step of the main window's undo history, but the list tests only check that its texts reach the sheet. If "ОК" left no step, left two, or took back only part of the list, these tests would still pass. Please cover this for typed edits, the move buttons, the clear dialog, dropped files and pasted lines. Undo must bring the old sheet back, redo the new one, and an "ОК" that changes nothing must leave no step. Cancelling or closing the editor must leave the existing steps alone.

The list tests treat "ОК" as the end of the story. In the test that types "Новый диск" and "Седьмой", the click on `Button1` is followed by comparisons of cells (3, 3), (10, 5) and (3, 5), and nothing asks the main window's history what it recorded. The clear dialog test is the same: after "ОК" it only looks at whether cells (3, 3) and (4, 3) are empty.

Two other tests stop even earlier. The move button test ends with the sheet still holding "e0" in cell (4, 3), to show that the sheet waits for "ОК", and it never presses "ОК". The drop test cancels the editor, opens it again and checks that the note is empty. So neither of them shows that a moved entry or a dropped name arrives in the right slot of the sheet.

The program promises more than that. `ListEditorWindow` keeps a snapshot of the sleeve from the moment it opens, and undoing "ОК" is documented as going back to it. `SleeveHistory::recordSince` is the entry point for a command that began earlier, and a command that changes nothing is documented to leave no step. These promises matter to a user, because a single "ОК" can replace every name in the list.

The five ways of changing the grid that the task names all end in the same button, so the same questions apply to each of them. I therefore want one helper, `pressOk`, next to `openEditor`, which presses "ОК" and checks the history around it. Repeating the count, undo and redo checks in each test would be longer, and the copies would soon differ.

The helper takes the sheet's texts from before and a bool, `changesSheet`, that says whether a step is expected. It could work that out by comparing the texts before and after, but then a broken "ОК" that wrote nothing would count as a correct "nothing changed" case. With the expectation coming from the test, such a failure is caught at once.

When a change is expected, the helper checks that the count has grown by exactly 1 and that there is nothing to redo. It then undoes, compares the whole sheet with the old texts, redoes, and compares with what "ОК" had written. `sheetTexts` covers every cell of the sheet, so a partial undo cannot slip through. The helper ends on a redo, so a caller's own cell checks still see the result of "ОК".

The modified mark belongs in the same place. `SleeveHistory` is documented to make the sleeve unmodified exactly where the last open, New or successful save left it. I compare the mark after undo with its value before the click, not with a fixed 0. For a first "ОК" that value is 0, but for a second one the sleeve was already modified, and undoing only the second must leave it at 1.

Take the typed edit as an example. Under the present lines the test sees "Новый диск" in (3, 3) and "Седьмой" in (10, 5) and is satisfied, whether the history holds no step, one or two. Under the new lines the count must go from 0 to 1, undo must restore the whole sheet as it was prepared, and redo must bring both texts back before the same cell checks run.

The opposite case comes from the clear dialog. When the dialog is left with "Отмена", both `headersCleared` and `listCleared` are false, so "ОК" writes back the texts that were already there. Today only two cells are checked for not being empty. With the helper, `changesSheet` is false, so the whole sheet must equal `before` and the number of steps must stay as it was.

For the move buttons, `current` already tells whether anything moved: -1 means that nothing did. I can pass `current >= 0` as the expectation and then compare `slotTexts` with `expected`. This also closes the gap between the editor's model and the sheet, since today only the model's entries are compared. For drops, `expected != list` plays the same part, and a full list that takes no names becomes a case without a step.

Single steps do not show how several of them behave together, so I want a test that presses "ОК" three times with three headings. It then undoes them one at a time and compares each intermediate sheet. After the third undo the document must be unmodified, and the editor must open with "Диск 7" again, because it reads the sheet afresh.

From that point the same test can check the ways out that write nothing. Leaving with "Отмена" or the close box must keep the three undone steps available for redo. A new "ОК" must then drop them, which leaves a count of 1 and nothing to redo. I use a plain click for that last "ОК", because `pressOk` expects the count to grow by 1, and here it goes from 3 to 1.

Paste needs its own test because two histories meet there. `ListEditorModel` keeps its own undo stack for pastes, which starts empty at each opening, while the main window's history must know nothing of a paste until "ОК". The test pastes three lines at place 5 and cancels, and then expects both histories to be empty on the next opening. It pastes again and presses "ОК" for one step, and finally takes a third paste back inside the editor, so that "ОK" has nothing to record.

I keep these history checks to sheets with 25 rows. `SleeveHistory` also remembers a settled row count text, and the tests' `prepareSheet` sets the count on the sleeve directly, so for other counts the two would probably differ for a reason that has nothing to do with the editor. No check that exists today goes away: the two clicks on "ОК" that the helper replaces are still made inside it, and the comparisons after them stay as they are.

@@ -1,6 +1,8 @@
 // The list editor "Редактирование" and its clear dialog "Очистка": filling
 // from the sheet and writing back, the move buttons, the clears, dropped
-// files, the window's layout and geometry, and the batch step edit.
+// files, "ОК" as one step of the main window's undo, the window's layout and
+// geometry, and the batch step edit.
+#include "commands/sleevehistory.h"
 #include "settings/inifile.h"
 #include "lists/listeditormodel.h"
 #include "sheet/rowcountchange.h"
@@ -154,6 +156,35 @@
     // The main window is disabled while the editor is open, and a disabled window takes no clicks,
     // so a test closes the editor before it opens it again.
     void openEditor() { QTest::mouseClick(m_program->main.findChild<QToolButton *>(QStringLiteral("ToolButton4")), Qt::LeftButton); }
+    // Presses "ОК" and checks the step it leaves in the main window's history. `before` is the
+    // sheet's texts from before the click; `changesSheet` is what the test expects, so an "ОК"
+    // that wrongly writes nothing fails here. The sheet is left as "ОК" wrote it. As in drop(), a
+    // failed check returns from this helper alone.
+    void pressOk(const QStringList &before, bool changesSheet)
+    {
+        const Sheet &sheet = m_program->sleeve.sheet();
+        SleeveHistory &history = m_program->main.history();
+        const int steps = history.count();
+        const quint8 modifiedBefore = m_program->sleeve.documentModified();
+        click(editor(), "Button1");
+        QVERIFY(!editor()->isVisible());
+        const QStringList after = sheetTexts(sheet);
+        if (!changesSheet) {
+            QCOMPARE(after, before);
+            QCOMPARE(history.count(), steps);
+            return;
+        }
+        QVERIFY(after != before);
+        QCOMPARE(history.count(), steps + 1);
+        QVERIFY(!history.canRedo());
+        history.undo();
+        QCOMPARE(sheetTexts(sheet), before);
+        // Not always 0: undoing a second "ОК" leaves the first one unsaved.
+        QCOMPARE(m_program->sleeve.documentModified(), modifiedBefore);
+        history.redo();
+        QCOMPARE(sheetTexts(sheet), after);
+        QCOMPARE(m_program->sleeve.documentModified(), quint8(1));
+    }
     // Takes the column first, as the editor's model does with its places, while QModelIndex wants
     // the row first.
     void clickCell(int column, int row)
@@ -207,6 +238,8 @@
     void clearDialog();
     void drops_data();
     void drops();
+    void eachOkIsAStepOfItsOwn();
+    void pastesReachTheHistoryWithOk();
     void droppedNames_data();
     void droppedNames();
     void layoutFollowsTheSize_data();
@@ -352,8 +385,9 @@
     QVERIFY(cellEditor);
     cellEditor->selectAll();
     typeText(cellEditor, QStringLiteral("Седьмой"));
-    // "ОК" straight from the open cell: what was typed there goes along.
-    click(editor(), "Button1");
+    // "ОК" straight from the open cell: what was typed there goes along, and heading and entry are
+    // one step together.
+    pressOk(before, true);
     QCOMPARE(m_program->sleeve.sheet().CellText(3, 3), QStringLiteral("Новый диск"));
     QCOMPARE(m_program->sleeve.sheet().CellText(10, 5), QStringLiteral("Седьмой"));
     QCOMPARE(m_program->sleeve.sheet().CellText(3, 5), QStringLiteral("Сборник"));
@@ -483,6 +517,9 @@
         QCOMPARE(editor()->focusWidget(), grid());
     // The sheet waits for "ОК".
     QCOMPARE(m_program->sleeve.sheet().CellText(4, 3), QStringLiteral("e0"));
+    // A button that had nothing to move leaves nothing to undo either.
+    pressOk(sheetTexts(m_program->sleeve.sheet()), current >= 0);
+    QCOMPARE(slotTexts(m_program->sleeve), expected);
 }
 
 using Places = QMap<int, QString>;
@@ -632,8 +669,9 @@
     // texts.
     QCOMPARE(sheetTexts(m_program->sleeve.sheet()), before);
 
-    // Only "ОК" takes the clear to the sheet.
-    click(editor(), "Button1");
+    // Only "ОК" takes the clear to the sheet, where it can be undone; after "Отмена" or Esc there
+    // is nothing to undo.
+    pressOk(before, headersCleared || listCleared);
     QCOMPARE(m_program->sleeve.sheet().CellText(3, 3).isEmpty(), headersCleared);
     // Cell (4, 3) is slot 1, which prepareSheet fills, so an empty text there can only come from
     // the clear.
@@ -705,6 +743,100 @@
     click(editor(), "cancel");
     openEditor();
     QCOMPARE(note->text(), QString());
+
+    // The same drop again, this time kept: however many names it brought, it is one step, and none
+    // when the list had no room for any.
+    const QStringList before = sheetTexts(m_program->sleeve.sheet());
+    drop(paths);
+    pressOk(before, expected != list);
+    QCOMPARE(slotTexts(m_program->sleeve), expected);
+}
+
+void ListsTest::eachOkIsAStepOfItsOwn()
+{
+    prepareSheet(m_program->sleeve, 25);
+    const Sheet &sheet = m_program->sleeve.sheet();
+    SleeveHistory &history = m_program->main.history();
+    auto *number = editor()->findChild<QLineEdit *>(QStringLiteral("number"));
+    auto openAndType = [&](const QString &text) {
+        openEditor();
+        number->selectAll();
+        typeText(number, text);
+    };
+
+    // The sheet as prepared, then as each "ОК" left it.
+    QList<QStringList> states;
+    states.append(sheetTexts(sheet));
+    const QStringList headings{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+    for (const QString &heading : headings) {
+        openAndType(heading);
+        pressOk(states.last(), true);
+        QCOMPARE(sheet.CellText(3, 3), heading);
+        states.append(sheetTexts(sheet));
+    }
+    QCOMPARE(history.count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        history.undo();
+        QCOMPARE(sheetTexts(sheet), states.at(i));
+    }
+    QVERIFY(!history.canUndo());
+    QCOMPARE(m_program->sleeve.documentModified(), quint8(0));
+
+    // The editor opens with the heading that undo brought back. Leaving it without "ОК" keeps the
+    // undone steps for redo.
+    openEditor();
+    QCOMPARE(number->text(), QStringLiteral("Диск 7"));
+    click(editor(), "cancel");
+    openAndType(QStringLiteral("Не тот"));
+    click(editor(), "cancel");
+    QCOMPARE(history.count(), 3);
+    QVERIFY(history.canRedo());
+    openAndType(QStringLiteral("Не тот"));
+    editor()->close();
+    QCOMPARE(history.count(), 3);
+    QVERIFY(history.canRedo());
+
+    // A new "ОК" takes the place of the three undone steps, so the count falls here and pressOk()
+    // does not fit.
+    openAndType(QStringLiteral("Четвёртый"));
+    click(editor(), "Button1");
+    QCOMPARE(sheet.CellText(3, 3), QStringLiteral("Четвёртый"));
+    QCOMPARE(history.count(), 1);
+    QVERIFY(!history.canRedo());
+    history.undo();
+    QCOMPARE(sheetTexts(sheet), states.first());
+}
+
+void ListsTest::pastesReachTheHistoryWithOk()
+{
+    // Pastes have a history of their own inside the editor; the main window's gets one step, and
+    // only with "ОК".
+    prepareSheet(m_program->sleeve, 25);
+    const QStringList before = sheetTexts(m_program->sleeve.sheet());
+    ListEditorModel &model = editor()->model();
+    openEditor();
+    const QStringList entries = model.entries();
+    QVERIFY(model.pasteText(5, QStringLiteral("a\nb\nc")));
+    QCOMPARE(model.editHistory().count(), 1);
+    QCOMPARE(m_program->main.history().count(), 0);
+    click(editor(), "cancel");
+    QCOMPARE(m_program->main.history().count(), 0);
+
+    // The next opening knows nothing of the cancelled paste.
+    openEditor();
+    QCOMPARE(model.entries(), entries);
+    QCOMPARE(model.editHistory().count(), 0);
+    QVERIFY(model.pasteText(5, QStringLiteral("a\nb\nc")));
+    pressOk(before, true);
+    const QStringList pasted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(slotTexts(m_program->sleeve).mid(5, 3), pasted);
+
+    // A paste taken back inside the editor leaves "ОК" nothing to record.
+    const QStringList kept = sheetTexts(m_program->sleeve.sheet());
+    openEditor();
+    QVERIFY(model.pasteText(50, QStringLiteral("x\ny\nz")));
+    model.editHistory().undo();
+    pressOk(kept, false);
 }
 
 void ListsTest::droppedNames_data()
